The Access reading helper can only hand back a table's rows in full. Someone who wants to check that the right table and columns are chosen before an import needs just a handful of rows, yet a large table is read to its end.

Please add `first FILE TABLE COUNT COLUMN...`, which writes rows in the same form as `rows` but stops after COUNT of them. COUNT must be a whole number from 1 to 999999999; anything else is a usage error, exit 64. Hold the command to the catalogue's processor time limit, and show it in the usage text.

The `rows` command takes its columns from `argv + 4` onwards and passes `accessread::Rows` a callback that writes one list per row. That callback returns false only when the row count goes past `mostRows`, which is the sign of a damaged file. There is no way to ask for fewer rows, so a caller who needs five of them pays for the whole table or has to kill the process partway through.

The means of stopping early is already there, because the callback's return value ends the reading when a table loops. What is missing is a second, harmless reason to return false, and a way to state it on the command line. I therefore keep one branch for both commands and let `first` differ in two things: its columns start at `argv + 5`, since COUNT sits at `argv[4]`, and its callback returns false once `rows` equals the number wanted. The lists are written by the same code, so whoever reads the output of `rows` can read a preview without any new framing.

I prefer a separate command to an optional argument on `rows`. Everything after TABLE in `rows` is a column name, and a column may well be called `5` or `--limit`. Any extra argument there would change what some existing call means. With a command of its own, the argument layout of `rows` stays exactly as it is.

The exit status needs care. The present line is `ok && !looped ? 0 : 3`, and the header does not say what `accessread::Rows` returns when the callback stops it. If it returns false, a successful preview would count as an unreadable table. I record the deliberate stop in `enough` and treat `ok || enough` as success, so the result does not depend on that unstated detail. If the table ends before COUNT is reached, `enough` stays false and `ok` decides, just as it does for `rows`.

COUNT is checked by hand: digits only and at most nine of them, so the value cannot overflow a `long long`. The value 0 stands for a bad number, which works because a preview of no rows is useless anyway. Thus `5` and `05` both give 5, while `0`, `-5`, `5x`, an empty argument and a ten-digit number are refused with a message on standard error and exit status 64, the status that the usage check already returns. A missing COUNT takes the same path. The check comes before the processor limit is set, and it also guarantees at least five arguments by the time the columns are taken.

The processor limit applies whenever `command != "rows"`, so `first` falls under it without a change to that condition. I want that: a preview should be short, and a damaged file could keep the library busy without yielding any rows. The price is that a very large COUNT on a big table can run into the 10 second limit and be killed, where `rows` would carry on. Full reads belong to `rows`, so I accept this and bring the comments that describe the limit up to date.

Take a file of 30000 bytes, where `mostRows` is 10001. If a sound table holds 1000 rows, `rows` writes 1000 lists, and so far that is the only choice; `first` with COUNT 5 writes 5 lists and exits with 0, and with COUNT 2000 it writes all 1000. If the table loops endlessly, `rows` stops at row 10002 and gives status 3. On that same table `first` with COUNT 5 succeeds, because it stops long before the damage shows, whereas COUNT 20000 still ends at the guard with status 3. A good preview therefore does not prove that the file is sound.

A test should compare the output of `first` with the leading lists of `rows` for the same columns. It should cover a COUNT below, equal to and above the table's row count, expecting status 0 each time. It should also pin down exit 64 for `0`, `5x` and a missing COUNT, and confirm that `rows` with a column named `5` still treats it as a column.

@@ -2,13 +2,15 @@
 //   dorvane-access-reader tables FILE
 //   dorvane-access-reader fields FILE TABLE
 //   dorvane-access-reader rows FILE TABLE COLUMN...
+//   dorvane-access-reader first FILE TABLE COUNT COLUMN...
 // It writes lists of values (see AccessRead.h) to its standard output and exits
 // with 0, or with 2 when the file cannot be read and 3 when the table cannot;
-// then the last list holds one value, why, for a person.
+// then the last list holds one value, why, for a person. `first` gives what `rows`
+// gives, but stops after COUNT rows.
 //
-// A damaged file can send the library round a loop of pages: the catalogue and a
-// table's fields get a few seconds of processor time, and a table that yields more
-// rows than the file has room for is damaged.
+// A damaged file can send the library round a loop of pages: the catalogue, a
+// table's fields and its first rows get a few seconds of processor time, and a
+// table that yields more rows than the file has room for is damaged.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Processor seconds for the catalogue or a table's fields.
+// Processor seconds for the catalogue, a table's fields or its first rows.
 constexpr rlim_t kCatalogueSeconds = 10;
+
+// The number of rows `text` asks for: one to nine decimal digits and nothing else.
+// 0 when it is no such number.
+long long RowCount(const std::string &text) {
+    if (text.empty() || text.size() > 9) return 0;
+    long long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
 
 void Flush(std::string &out) {
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -33,12 +47,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s tables|fields|rows FILE [TABLE [COLUMN...]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tables|fields|rows FILE [TABLE [COLUMN...]]\n"
+                     "       %s first FILE TABLE COUNT [COLUMN...]\n",
+                     argv[0], argv[0]);
         return 64;
     }
     const std::string command = argv[1];
     struct stat st {};
     const long long fileSize = ::stat(argv[2], &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    const bool preview = command == "first";
+    const long long wanted = preview && argc >= 5 ? RowCount(argv[4]) : 0;
+    if (preview && wanted == 0) {
+        std::fprintf(stderr, "%s: first needs a COUNT from 1 to 999999999 after TABLE\n", argv[0]);
+        return 64;
+    }
     if (command != "rows") {
         const struct rlimit cpu { kCatalogueSeconds, kCatalogueSeconds + 1 };
         ::setrlimit(RLIMIT_CPU, &cpu);
@@ -58,22 +81,26 @@
     } else if (command == "fields" && argc >= 4) {
         status = accessread::Fields(db, argv[3], values, &why) ? 0 : 3;
         exchange::WriteList(out, values);
-    } else if (command == "rows" && argc >= 4) {
-        const std::vector<std::string> columns(argv + 4, argv + argc);
+    } else if ((command == "rows" || preview) && argc >= 4) {
+        // A preview has its COUNT between the table and the columns.
+        const std::vector<std::string> columns(argv + (preview ? 5 : 4), argv + argc);
         // Every row takes at least its place in its page's row list and a byte.
         const long long mostRows = fileSize / 3 + 1;
         long long rows = 0;
         bool looped = false;
+        bool enough = false;
         const bool ok = accessread::Rows(
             db, argv[3], columns,
             [&](const std::vector<std::string> &row) {
                 if (++rows > mostRows) return !(looped = true);
                 exchange::WriteList(out, row);
                 if (out.size() > (1 << 16)) Flush(out);
-                return true;
+                enough = preview && rows == wanted;
+                return !enough;
             },
             &why);
-        status = ok && !looped ? 0 : 3;
+        // A preview that stopped at its last wanted row has not failed.
+        status = (ok || enough) && !looped ? 0 : 3;
         if (looped) {
             out.clear();
             why = std::string("The table \"") + argv[3] + "\" in " + argv[2] +
